In `templateRules`, what makes a template code special is scattered over the function. Codes 1, 6, 10, 13 and `kTacLogImport` are compared inline at separate rules, so learning how one template departs from the common rules means reading the whole body, and a new special template means touching several conditions. The general-data rule also names its options and `Text9` more than once. Each special code's departures should be readable in one place, and the control-type options should be spelled out once. The returned `ControlRules`, including the order of `disabled`, must stay as they are.

`templateRules` answers two kinds of question in the same body. One kind depends on the template code: whether the parts have their own locators, whether band and mode are fixed, whether the grids are free, whether the special stations belong to the user. The other kind depends on which option the contest row has chosen. Half of the option questions go through `keepOnly`, but the code questions are bare comparisons of `in.codi` with a number, placed wherever the rule happens to need them.

The cost shows when I ask about a template and not about a rule. For code 6 I have to find `in.codi == 6` at the list data, which fixes `Combo1` and `Combo2`, and then `in.codi != 6 && in.codi != 13` at the special stations, where the same code is an exception in a negated condition. For code 10 I have to find the same test twice, once for `DBGrid3` and once for `DBGrid4`. Nothing ties these conditions together, so a new special code could easily be handled at one rule and forgotten at another.

I therefore want the code interpreted once, at the top, and the rules to ask about named properties. A small file-local struct, `TemplateTraits`, holds five booleans: `editable`, `partLocators`, `fixedBandMode`, `freeGrids` and `freeStations`. A function `traitsOf` switches on the code and sets them. Code 1 gets `partLocators`, code 6 gets `fixedBandMode` and `freeStations`, code 10 gets `freeGrids`, code 13 gets `freeStations`, and `kTacLogImport` gets `editable`. All of them default to false, so a code without a case follows the common rules, which is what the present comparisons give it.

I considered giving 1, 6, 10 and 13 named constants and leaving the conditions where they are. That would remove the bare numbers, but the facts about one template would still be spread over the function. I would also have to invent names for codes whose meaning is not stated in this code. The traits are named after what the rules do with them, which I can read directly from the rules, so they claim nothing that I would have to guess.

A table of rows searched by code is another possibility. With five special codes and at most two traits for any of them, a switch is shorter, needs no lookup loop, and makes the compiler reject a duplicate code. The default branch also states plainly that most templates have nothing special about them.

The general-data switch on `in.tipusControls` has a related problem. It lists, for each choice, the controls of the other choices, so `Option15`, `Option16`, `Text9` and `Option17` each appear in two cases. What it really says is that one of three options stays and the others are fixed, and that `Text9` goes with `Option16`. `keepOnly` already expresses the first half, but it takes a flat `QStringList` in which every name is an option of its own, so it cannot express that `Text9` belongs to its neighbour.

To cover that, I move the loop of `keepOnly` into `keepOnlyGroup`, which takes a `QList<QStringList>` with one inner list per option. `keepOnly` keeps its signature and wraps each name in a list of one before passing it on, so its existing calls need no change and the bounds check exists once. I give the two functions different names on purpose. A braced argument such as two inner lists of one string each could convert both to `QStringList` and to `QList<QStringList>`, and an overload would then be ambiguous. Wrapping the names costs a few tiny lists, which should not matter for rules that are worked out when the wizard loads a contest.

The order of `disabled` is the point that needs the most care, because the header describes it as the order in which the rules reach the names. With the groups written as `Option15`, then `Option16` with `Text9`, then `Option17`, skipping the chosen one gives the sequences of the present switch. Choice 1 gives `Option16`, `Text9`, `Option17`; choice 2 gives `Option15`, `Option17`; choice 3 gives `Option15`, `Option16`, `Text9`. A value outside 1 to 3 adds nothing, today through the default branch and afterwards through the range check in `keepOnlyGroup`.

Take code 6 with `tipusControls` 2. Today the list starts with `Text30` and `Check3`, the switch adds `Option15` and `Option17`, and the comparison with 6 sets `listBandModeFixed` and adds `Combo1` and `Combo2`. The special-station block is then skipped, so `label12Grey` stays false. Afterwards `traitsOf(6)` sets `fixedBandMode` and `freeStations`, `keepOnlyGroup` adds the same two options, the list rule adds the same two combos, and the station block is skipped because `freeStations` is true.

Take code 10 with `tipusControls` 3 as the second example. The general part gives `Text30`, `Check3`, `Option15`, `Option16`, `Text9` both before and after. Neither `DBGrid3` nor `DBGrid4` is added, today because both comparisons with 10 fail and afterwards because `freeGrids` is true. Since code 10 has no `freeStations`, the station controls are fixed and `label12Grey` is true in both versions. The early return also keeps its place: `kTacLogImport` still leaves before the general data with an empty list, and the locator rule still runs before that return.

Nothing outside this file has to follow. `RuleInputs`, `ControlRules` and the signature of `templateRules` stay the same, and the wizard window goes on passing the code and the option values as it does now. The new struct and functions live in the anonymous namespace, so no header needs to declare them. `QList` comes in with `QStringList`, which the header already includes.

A test should compare whole results, not single names, because a reordered list would pass an `isDisabled` check. Useful rows are codes 1, 6, 10, 13 and 999, plus one ordinary code such as 2, with all four flags compared along with the list. For the general data, `tipusControls` 0, 1, 2, 3 and 4 cover the three choices and both sides of the range. The row with choice 2 matters most, since it is the only one of the three choices in which `Text9` must be absent.

@@ -6,8 +6,45 @@
 
 constexpr int kTacLogImport = 999;
 
-// Of a group of options, the chosen one stays and the others are fixed.
-void keepOnly(ControlRules& r, int chosen, const QStringList& options)
+// How a template departs from the common rules. All false: it does not.
+struct TemplateTraits {
+    bool editable = false;       // only R1 applies, the user may change the rest
+    bool partLocators = false;   // R1: each part has a locator of its own
+    bool fixedBandMode = false;  // R3: the list panel's band and mode are fixed
+    bool freeGrids = false;      // R4, R5: DBGrid3 and DBGrid4 stay enabled
+    bool freeStations = false;   // R6: the special stations are left to the user
+};
+
+// The only place that knows which template code is special, and in what.
+TemplateTraits traitsOf(int codi)
+{
+    TemplateTraits t;
+    switch (codi) {
+    case 1:
+        t.partLocators = true;
+        break;
+    case 6:
+        t.fixedBandMode = true;
+        t.freeStations = true;
+        break;
+    case 10:
+        t.freeGrids = true;
+        break;
+    case 13:
+        t.freeStations = true;
+        break;
+    case kTacLogImport:
+        t.editable = true;
+        break;
+    default:
+        break;
+    }
+    return t;
+}
+
+// Of a group of options, the chosen one stays and the others are fixed, each
+// together with the controls that belong to it.
+void keepOnlyGroup(ControlRules& r, int chosen, const QList<QStringList>& options)
 {
     if (chosen < 1 || chosen > options.size())
         return;
@@ -16,39 +53,39 @@
             r.disabled << options.at(i);
 }
 
+// The same for options that have no other controls.
+void keepOnly(ControlRules& r, int chosen, const QStringList& options)
+{
+    QList<QStringList> groups;
+    for (const QString& option : options)
+        groups.append(QStringList{option});
+    keepOnlyGroup(r, chosen, groups);
+}
+
 }  // namespace
 
 ControlRules templateRules(const RuleInputs& in)
 {
     ControlRules r;
-    const bool editable = in.codi == kTacLogImport;
+    const TemplateTraits t = traitsOf(in.codi);
 
     // R1: each part of these contests has a locator of its own, typed in the grid.
-    if (in.codi == 1) {
+    if (t.partLocators) {
         r.partLocatorColumn = true;
         r.stationFieldsReadOnly = true;
     }
-    if (editable)
+    if (t.editable)
         return r;
 
     // R2: general data.
     r.disabled << QStringLiteral("Text30") << QStringLiteral("Check3");
-    switch (in.tipusControls) {
-    case 1:
-        r.disabled << QStringLiteral("Option16") << QStringLiteral("Text9") << QStringLiteral("Option17");
-        break;
-    case 2:
-        r.disabled << QStringLiteral("Option15") << QStringLiteral("Option17");
-        break;
-    case 3:
-        r.disabled << QStringLiteral("Option15") << QStringLiteral("Option16") << QStringLiteral("Text9");
-        break;
-    default:
-        break;
-    }
+    keepOnlyGroup(r, in.tipusControls,
+                  {{QStringLiteral("Option15")},
+                   {QStringLiteral("Option16"), QStringLiteral("Text9")},
+                   {QStringLiteral("Option17")}});
 
     // R3: list data.
-    if (in.codi == 6) {
+    if (t.fixedBandMode) {
         r.listBandModeFixed = true;
         r.disabled << QStringLiteral("Combo1") << QStringLiteral("Combo2");
     }
@@ -72,7 +109,7 @@
     }
     keepOnly(r, in.puntuacioTotal,
              {QStringLiteral("Option4"), QStringLiteral("Option18"), QStringLiteral("Option19")});
-    if (in.codi != 10)
+    if (!t.freeGrids)
         r.disabled << QStringLiteral("DBGrid3");
 
     // R5: multipliers.
@@ -80,13 +117,13 @@
              {QStringLiteral("Option5"), QStringLiteral("Option6"), QStringLiteral("Option7"),
               QStringLiteral("Option8")});
     keepOnly(r, in.repetirMultis, {QStringLiteral("Option9"), QStringLiteral("Option10")});
-    if (in.codi != 10)
+    if (!t.freeGrids)
         r.disabled << QStringLiteral("DBGrid4");
     // The per-mode repetition always has one option chosen: any code but 1 is "once".
     r.disabled << (in.repetirMultisMode == 1 ? QStringLiteral("Option12") : QStringLiteral("Option11"));
 
     // R6: special stations, free only where the template leaves them to the user.
-    if (in.codi != 6 && in.codi != 13) {
+    if (!t.freeStations) {
         r.disabled << QStringLiteral("Command1") << QStringLiteral("Command2") << QStringLiteral("Command3")
                    << QStringLiteral("Command4") << QStringLiteral("Frame16") << QStringLiteral("Check4")
                    << QStringLiteral("Option13") << QStringLiteral("Option14") << QStringLiteral("Text8")
